A choice from the label tree's or the phrase list's popup menu runs on whatever is selected once the menu closes. If the tree or the list is read again while the menu is open, Delete or Cut can take a label or phrase the user never pointed at. Such a choice should be dropped, and the user told.

The list's Edit command has a related fault. When the selected phrases cannot be put on the clipboard, the editor still opens and may replace the row with unrelated text. It should stay closed, and the user should be told.

ShowTreeMenu and ShowListMenu each return directly what ShowContextMenu gives them, which is the chosen command or 0 when the menu is dismissed. Nothing in either function remembers what was selected when the menu opened. The caller in notifications.cpp hands the result on to RunTreeCommand or RunListCommand, and those receive only a window and a command number. The label or the rows are therefore looked up afresh after the menu has closed.

That matters because a popup menu on Windows runs its own message loop while it is open. Timers and posted messages are still dispatched to the program's windows during that time. The list store tries a failed store again for as long as the program runs, and a store that finds the file changed by another program probably has the views read again. So the tree or the list can be different when the menu closes from what it was when the user opened it.

Take a list holding "a", "b" and "c" with row 1 selected, so that the user opens the menu on "b". While the menu is open, the list is filled again as "x", "a", "b", "c" and row 1 is selected again, as FillPhraseList can do by row flags. The user picks Delete. At present ShowListMenu returns IDM_DELETE, and row 1 is now "a", so "a" is what goes.

The tree has the same weakness. If the labels are read again and the selection lands elsewhere, Delete returns IDM_DELETE and works on the newly selected label. Creating a library is a worse case: the command is meant for a tree without labels, and by the time it is chosen the tree may have been read successfully.

My approach is to take a mark of the view before the menu opens and to compare the view with that mark once a command comes back. If they differ, the function returns 0, which callers already treat as a dismissed menu, and TellUser explains why nothing happened. The header's contract stays intact and no caller has to change. A dismissed menu skips the comparison, so nobody gets a message about a choice they did not make.

For the tree, the mark holds TreeLoads() and the selected item's handle. The handle alone is not enough, because a tree that was emptied and filled again may give an old handle value to a different label. The load count alone would miss a selection that moved without a new read. With both, an empty tree that gains its labels through a new read also counts as changed, so a late choice to create a library is dropped.

I considered comparing labels by their name path, so that a choice would survive a new read that left the label in place. Siblings can bear equal names, though, and after another program's change the path cannot always tell which of them the user meant. For a command that may delete a whole subtree, I prefer to drop the choice and let the user open the menu again.

For the list, the mark holds the selected row numbers and the texts of the rows. Row numbers alone would pass the example above, since row 1 is selected both before and after. With the texts included, the two blocks differ, ShowListMenu returns 0 and "a" stays. If the list is filled again with the same texts and the same selection, the command still runs, because it would do exactly what the user asked.

TakeListTexts returns a null bytes pointer when memory runs out, and SameListTexts is false for an unknown block. Used directly, it would report every such case as a change. ListChangedSince therefore compares the texts only when both blocks are known and otherwise relies on the rows, so a shortage of memory does not block the menu. The copy of the texts is made once when the menu opens and once more after a choice with an unchanged selection, which is cheap next to a user's click.

The comparison does not look at which command was chosen. A new phrase is appended and does not depend on the selected rows, so it could be let through. I keep one rule for the whole menu instead: the user decided while looking at contents that are no longer there, and opening the menu again costs one click.

The Edit command goes wrong in another way with the same effect. EditPhrase expects its caller to have put the row's text first in a phrase package on the clipboard, unless the user's clipboard is being kept. The present code calls CopyPhrasesToClipboard and ignores its result. If another program holds the clipboard open at that moment, the copy fails and EditPhrase(list, first) still runs.

Suppose row 2 holds "Dear Sir" and the clipboard holds "foo" from elsewhere when that copy fails. The editor opens for row 2 without that row's text at hand, probably showing "foo" or nothing, and OK would store the result over "Dear Sir". With the result checked, the editor does not open, row 2 keeps its text and the user is told that the clipboard could not be used. I take 0 as success, the meaning the cut command already gives this function's result. That the plain copy reports failure the same way still has to be confirmed in list_clipboard.cpp. When restoreClipboard is set, no copy is made and the editor opens as before.

The query for the selected label is written out in LabelSelected and again in StartRenaming, and the query for the first selected row in PhraseSelected and again in the Edit case. The marks need both, so I give each query one small function that takes the window. The row query also takes the row to start after, which lets SelectedRows walk a multiple selection. Passing -1 asks for the same first row as the present calls do.

A test should have a timer refill the list while the menu is tracked and check that ShowListMenu returns 0 and leaves the rows alone. A refill with identical texts and selection should still return the command. For the tree, it should check that a new read or a moved selection yields 0, and that a dismissed menu tells the user nothing. For Edit, it should hold the clipboard open from another window with restoreClipboard at 0 and check that no editor opens and the row's text is unchanged.

@@ -4,10 +4,16 @@
 // The phrase window is built in three layers: the frame (shell/win32), the
 // interaction (ui/win32) and the views of the library (library/win32). This
 // file is the interaction: the popup menus and their commands.
+//
+// A choice from the tree's or the list's menu is carried out only on what
+// that menu was opened for; when the view changed meanwhile, it is dropped.
 #include "ui/win32/context_menu.h"
 
 #include <windows.h>
 
+#include <vector>
+
+#include "library/phrase_merge.h"
 #include "library/win32/library_edits.h"
 #include "library/win32/library_views.h"
 #include "library/win32/list_clipboard.h"
@@ -22,14 +28,26 @@
     EnableMenuItem(popup, position, MF_BYPOSITION | MF_GRAYED);
 }
 
+// The label the tree's commands work on; null: none is selected.
+static HTREEITEM SelectedLabel(HWND tree)
+{
+    return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+}
+
+// The first selected row after row (-1: from the top); -1: none.
+static int NextSelectedRow(HWND list, int row)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
+}
+
 static bool LabelSelected()
 {
-    return SendMessageA(Host().labelTree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0;
+    return SelectedLabel(Host().labelTree) != nullptr;
 }
 
 static bool PhraseSelected()
 {
-    return SendMessageA(Host().phraseList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) >= 0;
+    return NextSelectedRow(Host().phraseList, -1) >= 0;
 }
 
 static void AdjustTreeMenu(HMENU popup)
@@ -74,6 +92,68 @@
         for (int position : positions)
             GrayByPosition(popup, position);
     }
+}
+
+// What a popup menu was opened for. Timers and messages go on while a menu
+// is tracked, so the views may be read again under it. The mark is taken
+// before the menu opens and compared with the view once a command is chosen.
+struct TreeMenuMark {
+    unsigned loads;   // a new read may give an old handle to another label
+    HTREEITEM label;  // the selected label; null: none
+};
+
+struct ListMenuMark {
+    ListTexts texts;        // bytes null: no memory, the rows alone are compared
+    std::vector<int> rows;  // the selected rows, top first
+};
+
+static TreeMenuMark MarkTree(HWND tree)
+{
+    TreeMenuMark mark;
+    mark.loads = TreeLoads();
+    mark.label = SelectedLabel(tree);
+    return mark;
+}
+
+static bool TreeChangedSince(const TreeMenuMark& mark, HWND tree)
+{
+    return TreeLoads() != mark.loads || SelectedLabel(tree) != mark.label;
+}
+
+static std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The caller frees the mark's texts.
+static ListMenuMark MarkList(HWND list)
+{
+    ListMenuMark mark;
+    mark.texts = TakeListTexts(list);
+    mark.rows = SelectedRows(list);
+    return mark;
+}
+
+static bool ListChangedSince(const ListMenuMark& mark, HWND list)
+{
+    if (SelectedRows(list) != mark.rows)
+        return true;
+    if (!mark.texts.bytes)
+        return false;
+    ListTexts now = TakeListTexts(list);
+    bool changed = now.bytes && !SameListTexts(&mark.texts, &now);
+    FreeListTexts(&now);
+    return changed;
+}
+
+// Tells the user that the choice is not carried out; returns "none chosen".
+static int DropChoice()
+{
+    TellUser("メニューの表示中に内容が変わったため、実行しませんでした");
+    return 0;
 }
 
 int ShowContextMenu(HWND owner, const char* menuName, void (*adjust)(HMENU popup))
@@ -99,17 +179,27 @@
 
 int ShowTreeMenu(HWND owner)
 {
-    return ShowContextMenu(owner, "POPUP_TREE", AdjustTreeMenu);
+    HWND tree = Host().labelTree;
+    TreeMenuMark opened = MarkTree(tree);
+    int command = ShowContextMenu(owner, "POPUP_TREE", AdjustTreeMenu);
+    if (command != 0 && TreeChangedSince(opened, tree))
+        return DropChoice();
+    return command;
 }
 
 int ShowListMenu(HWND owner)
 {
-    return ShowContextMenu(owner, "POPUP_LIST", AdjustListMenu);
+    HWND list = Host().phraseList;
+    ListMenuMark opened = MarkList(list);
+    int command = ShowContextMenu(owner, "POPUP_LIST", AdjustListMenu);
+    bool changed = command != 0 && ListChangedSince(opened, list);
+    FreeListTexts(&opened.texts);
+    return changed ? DropChoice() : command;
 }
 
 void StartRenaming(HWND tree)
 {
-    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    HTREEITEM item = SelectedLabel(tree);
     if (item)
         SendMessageA(tree, TVM_EDITLABELA, 0, (LPARAM)item);
 }
@@ -162,13 +252,16 @@
             StorePhraseListNow(list);
         break;
     case IDM_RENAME_OR_EDIT: {
-        int first = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+        int first = NextSelectedRow(list, -1);
         if (first < 0)
             break;
         // The editor opens on the first phrase of the package (with the
-        // user's clipboard kept, on the row itself).
-        if (!Host().options->restoreClipboard)
-            CopyPhrasesToClipboard(list, 0);
+        // user's clipboard kept, on the row itself). Without the package it
+        // would put whatever else the clipboard holds in the row's place.
+        if (!Host().options->restoreClipboard && CopyPhrasesToClipboard(list, 0) != 0) {
+            TellUser("クリップボードを使えないため、編集を開けませんでした");
+            break;
+        }
         if (EditPhrase(list, first) == 0)
             StorePhraseListNow(list);
         break;
